Dark subtraction only works while every frame has the size of the one read before it. The dark image is read at the previous frame's size, and its own header is ignored. After a change of frame size, the viewer therefore rejects a good dark file as short, or subtracts pixels that belong elsewhere. Please support scans of differing frame size. The dark should be read at the size of the frame being loaded. A dark whose header claims another size should not be used, and the reference column level should serve instead, as it does for a short dark.

The cause is the order of work in read_kcd. It calls read_dark_kcd near its start, before the frame file is opened, and only much later assigns v.size from the frame's header. read_dark_kcd passes s.columns and s.rows to read_exposure, so the dark image is read at whatever size the previous frame left behind. The dark file's 4100 header bytes are read and then ignored, so nothing notices when that size is wrong.

The first example is a fresh viewer, whose size is 625 x 576, and a scan of 312 x 288 frames with a matching dark. One exposure at 625 x 576 takes 720000 bytes, but the dark holds two exposures of 179712 bytes, which is 359424 in all. The first read_exposure therefore returns false and average_dark stays at -1. reload_dark was cleared as soon as the file opened, so the next frame does not try again, although v.size is correct by then. A perfectly good dark is lost until something sets the flag again.

The second example goes the other way and is worse, because nothing fails. The viewer holds 312 x 288, and the next frame is 625 x 576 with a dark of that size still to be loaded. Both reads succeed, since they need only 359424 bytes. But row 2 of v.dark starts with the value of column 313 of the file's row 1, and every later row drifts further. average_dark gets a plausible value, so the reference level does not step in, and the part of the array beyond 312 x 288 keeps old contents that are then subtracted.

There is a third case, where the dark is already in memory and reload_dark is false. If the frame size changes, read_dark_kcd returns early and the old dark stays in use. A 312 x 288 frame then has the first 312 columns and 288 rows of a 625 x 576 dark subtracted from it. Nothing suggests that a smaller frame is that corner of the larger one, so I do not want to treat it as such.

The first step is to move the call. The dark has to come before the frame's pixels because it uses exposures[1] as scratch space, but it does not have to come before the frame's header. If I call it just ahead of the read into e1, v.size already describes the frame being loaded and the scratch rule still holds. The file's opening comment says that the dark image comes first, so it has to be corrected as well.

The second step deals with a dark that is already in memory. After the new size has passed its bounds check, and before v.size takes it, I compare the two. If they differ, the dark is filled with -1, average_dark becomes -1 and reload_dark becomes true. I fill the whole array and not just one frame size, because neither the old size nor the new one need cover the other. The later call to read_dark_kcd then tries the dark file at the new size.

An alternative is to remember the size at which the dark was read and compare that with each frame. That needs a new member in Viewer, which belongs to another header. It would also add nothing, because the dark is always read at v.size, and a change of v.size in read_kcd is exactly the moment when the two part. Setting the existing reload_dark flag is enough.

The third step is to check the dark's own header. Reading at the right frame size does not help if the dark file was written at another size, because a larger dark would still be read with shifted rows. The dark header should be understood by the same rules as the frame header: "Slot number" lines skipped, at most 39 lines, 30 characters a line, and the number taken from column 14. I move those rules into shown_lines and claimed_size and let both readers use them, so that the two cannot drift apart. The values stay double, because the refusal text quotes an oversized claim as written.

When a header names no size, claimed_size returns the size it is given. For the frame that is v.size, as today. For the dark it is the size of the frame being loaded, so a dark file without dimension lines is still read and is still judged by its length. A fraction such as 312.5 is ignored by read_dimension in both places. Only a dark that clearly claims another size is turned away.

A dark that is turned away takes the existing path for a short one: read_dark_kcd returns with average_dark at -1, and read_kcd fills the dark with the rounded reference level. reload_dark has been cleared by then, so the file is not opened again for every frame of that size. When the frame size changes again, the flag is set again, and a dark that fits the new size is picked up. In the first example the new order gives s as 312 x 288, both exposures are read in full, and average_dark becomes the real mean.

The status text needs care. Today the dark's "Loading dark file" message is set first and the image file's message replaces it. With the dark read later, the dark's message would be the one left standing after a load. I keep a copy of v.status before the call and restore it afterwards, so a frame that loads still ends with the "Loading image file" text.

One effect is visible on refused frames. A frame that cannot be opened, or that is refused for its header, no longer loads a dark on the way, and the flag stays set for the next frame that gets as far as its pixels. If a frame has an acceptable new size but an impossible beam position, the old dark is dropped, because v.size has already changed, and the next good frame reads its own. I think both are right, since a dark read for a frame that is not shown serves nobody. The window code takes its status line from refusal_status when a frame is refused, so the message there does not depend on this order.

When the dark file is itself the frame shown, read_dark_kcd returns before opening it. If the size has changed by then, the dark is already marked as not in use and the reference level serves, with reload_dark still set for the next frame. If the size has not changed, the dark in memory stays as it does now. With dark subtraction switched off, a change of size merely leaves the flag set, so switching it on later reads a dark of the right size.

A test should load a 312 x 288 frame and dark into a fresh viewer, then expect average_dark to be the dark's mean and the image to have the dark subtracted pixel by pixel. It should continue with a 625 x 576 frame and dark in the same viewer, with distinct values in neighbouring rows, so that a shifted dark would show. A third case should pair a 312 x 288 frame with a 625 x 576 dark and expect average_dark of -1 and the reference level in v.dark. Finally, a dark without dimension lines should still load at the frame's size, and v.status should still name the image file after a load.

@@ -1,7 +1,8 @@
 /*
  * Loads KappaCCD frames and the detector's calibration files into the Viewer, and derives the
- * names of neighbouring files from a frame's path. read_kcd drives a load: dark image first, then
- * header, size, beam position, exposures, their merging, statistics, dark subtraction and default
+ * names of neighbouring files from a frame's path. read_kcd drives a load: header, size and beam
+ * position first, then the dark image at that size, exposures, their merging, statistics, dark
+ * subtraction and default
  * display levels. The sensitivity factors and the beam position in mm have to be in the Viewer
  * before that, because read_kcd uses them without loading them. A refused frame returns a status
  * and leaves the reason in v.refusal.
@@ -96,6 +97,38 @@
 void read_dimension(std::string_view text, double& value) {
   double v = value;
   if (read_free(text, v) && v == std::floor(v)) value = v;
+}
+
+// The size as a header writes it, wider than an int: a header claiming 2^31 pixels is said as it stands.
+struct ClaimedSize {
+  double columns = 0, rows = 0;
+};
+
+// The header as the viewer shows it: 30 characters a line, padded to 80, "Slot number" lines left out,
+// at most kFrameHeaderLines of them.
+std::vector<std::string> shown_lines(const char* block) {
+  std::vector<std::string> shown;
+  for (const std::string& line : header_lines(block)) {
+    if (contains(line, "Slot number")) continue;
+    if (shown.size() == static_cast<std::size_t>(kFrameHeaderLines)) break;
+    shown.push_back(pad(line.substr(0, std::min<std::size_t>(30, line.size())), 80));
+  }
+  return shown;
+}
+
+// The size that the shown lines of a frame's or a dark's header claim; a dimension they do not name is
+// taken from `otherwise`.
+ClaimedSize claimed_size(const std::vector<std::string>& shown, const FrameSize& otherwise) {
+  ClaimedSize claimed{static_cast<double>(otherwise.columns), static_cast<double>(otherwise.rows)};
+  for (const std::string& h : shown) {
+    if (contains(h, "X dimension =")) read_dimension(columns_from(h, 14), claimed.columns);
+    if (contains(h, "Y dimension =")) read_dimension(columns_from(h, 14), claimed.rows);
+  }
+  return claimed;
+}
+
+bool same_size(const ClaimedSize& claimed, const FrameSize& s) {
+  return claimed.columns == s.columns && claimed.rows == s.rows;
 }
 
 std::string dimension_text(double v) {
@@ -213,6 +246,7 @@
   return r;
 }
 
+// The dark is read at v.size, which therefore has to be the size of the frame it is meant for.
 void read_dark_kcd(Viewer& v) {
   const FrameSize& s = v.size;
   if (!v.flags.subtract_dark) {
@@ -224,20 +258,25 @@
     }
     return;
   }
-  // The dark already in memory serves later frames, and it also stays while the dark file itself
-  // is the frame shown.
+  // The dark already in memory serves later frames of its size (read_kcd drops it when the size
+  // changes), and it also stays while the dark file itself is the frame shown.
   if (!v.flags.reload_dark || v.paths.dark == v.paths.frame) return;
   fill_frame(v.dark, s, -1);
   v.stats.average_dark = -1;
   std::ifstream in = open_binary(v.paths.dark);
   if (!in.is_open()) return;
   // Cleared as soon as the file opens, so a missing dark is tried again with the next frame, but a
-  // short one is not until the flag is set again. The early returns below leave average_dark at
-  // -1, which makes read_kcd fall back on the reference column.
+  // short one or one of another size is not until the flag is set again, as a change of the frame
+  // size does. The early returns below leave average_dark at -1, which makes read_kcd fall back on
+  // the reference column.
   v.flags.reload_dark = false;
   v.status = "Loading dark file " + detail::trim_right(v.paths.dark) + " ...";
   std::vector<char> header(kHeaderBytes);
   if (!read_exact(in, header.data(), header.size())) return;
+  // Rows read at another width than they were written would put the dark's pixels in wrong places
+  // without any read failing, so a dark that claims another size is not used. One that names no
+  // size is taken to have the frame's.
+  if (!same_size(claimed_size(shown_lines(header.data()), s), s)) return;
   if (!read_exposure(in, v.dark, s.columns, s.rows)) return;
   PixelArray<std::int32_t>& second = v.exposures[1];
   // The second exposure goes through a scratch image so that a short file leaves the first intact.
@@ -263,9 +302,6 @@
   st.cold = st.zingers = st.zeros = 0;
   st.reference_dark = 0;
   st.average_image = 0;
-  // The dark has to come before the frame's pixels, because it uses exposures[1] as its scratch
-  // image.
-  read_dark_kcd(v);
 
   v.refusal.clear();
   const auto refuse = [&v](ReadStatus status, std::string why) {
@@ -282,18 +318,12 @@
   if (!read_exact(in, block.data(), block.size()))
     return refuse(ReadStatus::ShortHeader, "it is shorter than the 4100-byte header of a KappaCCD frame");
 
-  // The header as the viewer shows it: 30 characters a line, "Slot number" lines left out.
-  // The dimensions as written, wider than an int: a header claiming 2^31 pixels is said as it stands.
-  double columns = v.size.columns, rows = v.size.rows;
-  int n = 0;
-  for (const std::string& line : header_lines(block.data())) {
-    if (contains(line, "Slot number")) continue;
-    if (n == kFrameHeaderLines) break;
-    ++n;
-    std::string& h = v.header[static_cast<std::size_t>(n)];
-    h = pad(line.substr(0, std::min<std::size_t>(30, line.size())), 80);
-    if (contains(h, "X dimension =")) read_dimension(columns_from(h, 14), columns);
-    if (contains(h, "Y dimension =")) read_dimension(columns_from(h, 14), rows);
+  // A dimension that the header does not name stays as it was for the previous frame.
+  const std::vector<std::string> shown = shown_lines(block.data());
+  const auto [columns, rows] = claimed_size(shown, v.size);
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const std::string& h = shown[n];
+    v.header[n + 1] = h;  // the viewer's lines count from 1
     if (contains(h, "Theta start =")) v.header[40] = pad(columns_from(h, 15), 80);
     if (contains(h, "Omega start =")) v.header[41] = pad(columns_from(h, 15), 80);
     if (contains(h, "Phi start =")) v.header[42] = pad(columns_from(h, 13), 80);
@@ -309,6 +339,14 @@
   FrameSize size;
   size.columns = static_cast<int>(columns);
   size.rows = static_cast<int>(rows);
+  // The dark in memory was read at the old size and fits no frame of another. It is dropped over the
+  // whole array, since neither size need cover the other, and the dark file is tried again at the new
+  // size: by read_dark_kcd below, or with the next frame if this one is refused before that.
+  if (!same_size({columns, rows}, v.size)) {
+    v.dark.fill(-1);
+    st.average_dark = -1;
+    v.flags.reload_dark = true;
+  }
   // The refusals above leave the old size in place; those below come after it has changed, while
   // v.image still holds the previous pixels.
   v.size = size;
@@ -345,6 +383,12 @@
     return refuse(ReadStatus::ShortPixels,
                   "it ends inside its " + std::to_string(X) + " x " + std::to_string(Y) + " pixels (cut short)");
   };
+  // The dark has to come after the frame's size is set, because it is read at that size, and before
+  // the frame's pixels, because it uses exposures[1] as its scratch image. The status goes back to
+  // the image file afterwards.
+  const std::string loading = v.status;
+  read_dark_kcd(v);
+  v.status = loading;
   if (!read_exposure(in, e1, X, Y)) return cut_short();
   // Column 622 is in the detector's masked strip; a narrower frame takes its last column instead.
   const int ref_column = std::min(kReferenceColumn, X);
